The lock-screen view tests leave several promised behaviours unchecked. The large system family is never laid out, and neither is a system older than 17.0, where the background is attached differently. The title and definition text functions are not called directly, and no tap is simulated. Nothing checks that a short lemma keeps its full size or that the preview wallpaper is painted under the texts. Please cover these cases for the views as they behave now. The expected URL of the random view should be stated case by case, not computed inside the test. Keep all existing checks.

The present tests exercise both lock-screen views through the `lockscreen` helper, which takes a kind, a word and a family. The helper builds its environment with `widgetEnvironment(family)`, so the OS version is always the default 17.0. `LockscreenEntryView::body` receives the environment precisely because the OS version decides how the background is attached. One of the two ways of attaching it is therefore never laid out in these tests.

The families have a similar hole. The test for other families lays out `systemSmall` with empty texts and `systemMedium` with full ones, and its name speaks of other families in general. `widgethost::allWidgetFamilies` also contains `systemLarge`, and the view's contract says that any family but the rectangular one gets the "Not implemented" layout. A mistake limited to the large size would pass unnoticed today.

The table in `SubstituteTextsAndWidgetURLs` has a different weakness. Each case carries a `randomURL` string, but the loop then searches that string for a space and decides for itself whether a URL should be expected. For "Word of the day" the table says "widget:///locked-Word of the day", while the value actually compared is `std::nullopt`. The table misleads its reader, and the test contains a small copy of the parsing rule it is supposed to check.

I make `randomURL` a `std::optional<std::string>` and write the expected outcome in each row. "halcyon" still expects "widget:///locked-halcyon", and "Word of the day" now says `std::nullopt` directly. The comparison for existing rows yields the same values as before, so no check is loosened. The search for a space disappears from the loop.

With explicit outcomes, new rows are easy to read. "carpe diem" is an ordinary two-word lemma whose space makes the link unparsable, so the random view has no URL while the plain one keeps "widget:///today_s". "well-being" has punctuation that is legal in a URL, so the random view gives "widget:///locked-well-being". That row also leaves both the part of speech and the definition empty, which combines the joining space with the prompt: the line is a space followed by `noDefinition`.

`lockscreenTitleText` and `lockscreenDefinitionText` are declared for use outside the views, so the same table should check them. The title is straightforward: it must equal `c.title`, including "shucks!" for an empty lemma. For the definition, the declaration does not settle whether the part of speech belongs to the returned text; it probably does not. I therefore require that the result contains the definition or its prompt, and that the drawn line ends with the result. This ties the function to what is drawn without inventing a promise about the prefix.

The URL checks read `ui::widgetURL(root)`, which is the value found in the tree. What a user experiences is a tap, and `ui::urlAt` answers that question, with link areas taking precedence over the widget URL. I ask it at the top-left corner and at the centre, and expect the same optional as for the widget URL. For "carpe diem" in the random view both taps must give nothing, and in the plain view both must give "widget:///today_s".

The shrinking test uses only a very long lemma. It shows that the random title ends up with a scale below 1 and at least 0.5, but a view that always drew its title at half size would satisfy those two checks. A lemma that fits closes this: "halcyon" must be measured at scale 1 and not truncated in both views. `TextMeasurer` promises to shrink only a text that does not fit, and seven letters at 20 points fit the rectangular width comfortably.

For older systems I add an optional OS version to `lockscreen`, passed on to `widgetEnvironment`, which already accepts one. The default stays 17.0, so existing calls mean what they meant. The alternative is to build the environment and the view by hand inside the new test, but that would repeat the choice between the two view types that the helper exists to make.

The new test compares a layout at 17.0 with one at 16.4. `layoutWidget` documents that its root has the container background and then the content from 17.0 on, when one is registered, and only the content before that. So I expect two children at 17.0, the first with the role "containerBackground" and the root's own frame, and one child at 16.4. I do not assert the role of the older background, because only the number of root children follows clearly from the contract.

The rest of that test states that nothing else depends on the version. Every filled colour in the older tree must have alpha 0, since a background that became opaque would hide the lock screen. The texts, the widget URL and the frame of each text must match the 17.0 layout. Exact comparison of frames is reasonable here, because the test environment has no insets or margins that could treat the two versions differently.

In the other-families test I loop over `allWidgetFamilies` and skip `accessoryRectangular`, instead of naming the large family by hand. Small, medium and large then all get the check with an empty lemma and definition: the texts "Not implemented", an empty string, "n." and an empty string, no URL, no role on any node, and nothing opened by a tap at the centre. A family added to the array later is included automatically. The detailed font checks on the medium layout that follow stay as they are.

The backdrop test has a comment saying that the wallpaper is drawn before the texts, but the frame comparisons after it only show that the image covers the widget. A wallpaper painted on top of the texts would have the same frame and would pass them. Laid-out children are stored in painting order and `findAll` walks them in that order, so I collect every image and text node and require the first to be the wallpaper. The comment is split so that each half stands above the check that proves it.

Two small helpers keep this readable: an array of both kinds and a function giving a kind's name for `SCOPED_TRACE`. The name is spelled out inline today, and the URL table does not trace the kind at all, so a failure there does not say directly which view is wrong. The opening comment also mentions only the small and medium families, so it needs to cover all three and the older-system case. No production code has to change, since each new expectation follows from the declared contracts and from what the tests already establish.

@@ -4,7 +4,9 @@
  * tests read texts, fonts, colours, frames and URLs back. For the accessory rectangular family
  * both views show "shucks!" for an empty lemma and a fixed prompt for an empty definition. The
  * plain view links to "today_s", while the random one links to the word if that link parses. The
- * small and medium system families show a "Not implemented" layout with no URL and no roles.
+ * three system families show a "Not implemented" layout with no URL and no roles. Before OS 17.0
+ * the rectangular family's background stays with the content instead of going to the host, and
+ * nothing else about the widget differs.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/LockscreenEntryView.h"
 
@@ -32,9 +34,15 @@
 // both.
 enum class Kind { plain, random };
 
+constexpr Kind bothKinds[] = {Kind::plain, Kind::random};
+
+// For the traces of failing checks.
+const char* kindName(Kind kind) { return kind == Kind::plain ? "plain" : "random"; }
+
 ui::LayoutNode lockscreen(Kind kind, const WotDWidgetDTO& word,
-                          WidgetFamily family = WidgetFamily::accessoryRectangular) {
-    const ui::Environment environment = widgetEnvironment(family);
+                          WidgetFamily family = WidgetFamily::accessoryRectangular,
+                          ui::OSVersion os = {17, 0, 0}) {
+    const ui::Environment environment = widgetEnvironment(family, os);
     const ClassicEntry entry{{}, {}, word};
     const ui::Element element = kind == Kind::plain
                                     ? LockscreenEntryView{entry, family}.body(environment)
@@ -49,7 +57,7 @@
         WotDWidgetDTO word;
         std::string title;
         std::string definitionLine;
-        std::string randomURL;
+        std::optional<std::string> randomURL;  // absent when the word's link does not parse
     };
     // An empty lemma gives "shucks!"; an empty part of speech still leaves the joining space, as
     // in " meaning".
@@ -63,18 +71,36 @@
         {{"Word of the day", "", "n.", "Tap to open the app and refresh", "", ""},
          "Word of the day",
          "n. Tap to open the app and refresh",
-         "widget:///locked-Word of the day"},
+         std::nullopt},
+        // The space of a two-word lemma costs the random view its link; a hyphen does not.
+        {{"carpe diem", "", "phr.", "seize the day.", "", ""},
+         "carpe diem",
+         "phr. seize the day.",
+         std::nullopt},
+        {{"well-being", "", "", "", "", ""},
+         "well-being",
+         " " + noDefinition,
+         "widget:///locked-well-being"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lemma \"" + c.word.lemma + "\", definition \"" + c.word.definition + "\"");
-        for (Kind kind : {Kind::plain, Kind::random}) {
+        // The text functions give what the views draw: the title, and the end of the second line.
+        EXPECT_EQ(lockscreenTitleText(c.word), c.title);
+        const std::string definition = lockscreenDefinitionText(c.word);
+        const std::string& meaning = c.word.definition.empty() ? noDefinition : c.word.definition;
+        EXPECT_NE(definition.find(meaning), std::string::npos) << definition;
+        EXPECT_TRUE(c.definitionLine.ends_with(definition)) << definition;
+
+        for (Kind kind : bothKinds) {
+            SCOPED_TRACE(kindName(kind));
             const ui::LayoutNode root = lockscreen(kind, c.word);
             EXPECT_EQ(texts(root), (std::vector<std::string>{c.title, c.definitionLine}));
             const std::optional<std::string> url =
-                kind == Kind::plain                          ? std::optional<std::string>("widget:///today_s")
-                : c.randomURL.find(' ') == std::string::npos ? std::optional<std::string>(c.randomURL)
-                                                             : std::nullopt;  // does not parse
+                kind == Kind::plain ? std::optional<std::string>("widget:///today_s") : c.randomURL;
             EXPECT_EQ(ui::widgetURL(root), url);
+            // A tap opens that same URL, in the corner as well as in the middle.
+            EXPECT_EQ(ui::urlAt(root, {0, 0}), url);
+            EXPECT_EQ(ui::urlAt(root, {root.frame.width / 2, root.frame.height / 2}), url);
         }
     }
 }
@@ -97,12 +123,23 @@
     EXPECT_TRUE(plainTitle->measurement.truncated);
     EXPECT_LT(randomTitle->measurement.scale, 1);
     EXPECT_GE(randomTitle->measurement.scale, 0.5);
+
+    // A lemma that fits is neither cut nor shrunk, even where shrinking is allowed.
+    const WotDWidgetDTO shortWord{"halcyon", "", "adj.", "calm and peaceful.", "", ""};
+    for (Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const ui::LayoutNode root = lockscreen(kind, shortWord);
+        const auto& title = textNode(root, shortWord.lemma).text;
+        ASSERT_TRUE(title.has_value());
+        EXPECT_DOUBLE_EQ(title->measurement.scale, 1);
+        EXPECT_FALSE(title->measurement.truncated);
+    }
 }
 
 TEST(LockscreenViews, FontsColoursAndPlacement) {
     const WotDWidgetDTO word{"halcyon", "", "adj.", "calm and peaceful.", "", ""};
-    for (Kind kind : {Kind::plain, Kind::random}) {
-        SCOPED_TRACE(kind == Kind::plain ? "plain" : "random");
+    for (Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
         const ui::LayoutNode root = lockscreen(kind, word);
         const ui::LayoutNode& title = textNode(root, "halcyon");
         const auto& titleRun = title.text->paragraph.runs.at(0);
@@ -145,14 +182,44 @@
     }
 }
 
+TEST(LockscreenViews, OlderSystemsDifferOnlyInWhoDrawsTheBackground) {
+    const WotDWidgetDTO word{"halcyon", "", "adj.", "calm and peaceful.", "", ""};
+    for (Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const ui::LayoutNode current = lockscreen(kind, word);
+        const ui::LayoutNode older =
+            lockscreen(kind, word, WidgetFamily::accessoryRectangular, {16, 4, 0});
+
+        // From 17.0 on the host lays the background over the whole widget, under the content.
+        ASSERT_EQ(current.children.size(), 2u) << ui::describe(current);
+        EXPECT_EQ(current.children[0].role, "containerBackground");
+        EXPECT_EQ(current.children[0].frame, current.frame);
+        // Before that the root holds the content alone, and what it fills is still transparent.
+        EXPECT_EQ(older.children.size(), 1u) << ui::describe(older);
+        for (const auto* filled :
+             findAll(older, [](const ui::LayoutNode& n) { return n.fill.has_value(); }))
+            EXPECT_EQ(filled->fill->rgba.alpha, 0);
+
+        EXPECT_EQ(texts(older), texts(current));
+        EXPECT_EQ(ui::widgetURL(older), ui::widgetURL(current));
+        for (const std::string& text : texts(current))
+            EXPECT_EQ(textNode(older, text).frame, textNode(current, text).frame) << text;
+    }
+}
+
 TEST(LockscreenViews, OtherFamiliesShowNotImplementedWithoutURLOrSubstitutes) {
-    for (Kind kind : {Kind::plain, Kind::random}) {
-        SCOPED_TRACE(kind == Kind::plain ? "plain" : "random");
-        const ui::LayoutNode root = lockscreen(kind, {"", "", "n.", "", "", ""}, WidgetFamily::systemSmall);
-        EXPECT_EQ(texts(root), (std::vector<std::string>{"Not implemented", "", "n.", ""}));
-        EXPECT_EQ(ui::widgetURL(root), std::nullopt);
-        // No node has a role, so no background is registered with the host.
-        EXPECT_TRUE(findAll(root, [](const ui::LayoutNode& n) { return !n.role.empty(); }).empty());
+    for (Kind kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (WidgetFamily family : widgethost::allWidgetFamilies) {
+            if (family == WidgetFamily::accessoryRectangular) continue;
+            SCOPED_TRACE(std::string(widgethost::name(family)));
+            const ui::LayoutNode root = lockscreen(kind, {"", "", "n.", "", "", ""}, family);
+            EXPECT_EQ(texts(root), (std::vector<std::string>{"Not implemented", "", "n.", ""}));
+            EXPECT_EQ(ui::widgetURL(root), std::nullopt);
+            EXPECT_EQ(ui::urlAt(root, {root.frame.width / 2, root.frame.height / 2}), std::nullopt);
+            // No node has a role, so no background is registered with the host.
+            EXPECT_TRUE(findAll(root, [](const ui::LayoutNode& n) { return !n.role.empty(); }).empty());
+        }
 
         const ui::LayoutNode full =
             lockscreen(kind, {"halcyon", "", "adj.", "calm.", "", ""}, WidgetFamily::systemMedium);
@@ -184,7 +251,11 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->image->name, "lockscreenWallpaper");
     EXPECT_FALSE(images[0]->image->missing);
-    // The wallpaper covers the widget and is drawn before (under) the texts.
+    // Nodes come in painting order: the wallpaper is drawn before (under) the texts.
+    const auto drawn = findAll(
+        root, [](const ui::LayoutNode& n) { return n.image.has_value() || n.text.has_value(); });
+    EXPECT_EQ(drawn.front(), images[0]) << ui::describe(root);
+    // The wallpaper covers the widget.
     EXPECT_LE(images[0]->frame.x, 0);
     EXPECT_LE(images[0]->frame.y, 0);
     EXPECT_GE(images[0]->frame.maxX(), environment.size.width);
